Input that is too long for the tool's stream gets cut. `Write` makes one attempt on a non-blocking stream, so whatever the stream has no room for is lost silently, and the next text follows the gap.

`Write` and `WriteLine` should still return without waiting for the tool. They should hand over at once what the stream takes, keep the rest in order, and let later `Poll` calls send it while the tool runs. Input still unsent when the run ends, when the tool can no longer receive it, or when the shell is destroyed is discarded.

`Write` returns at once if the shell is not live. Otherwise it blocks SIGPIPE, calls `std::fwrite` once on `m_file`, takes a SIGPIPE that the write raised, and restores the signal mask. The result of `std::fwrite` is not looked at. The function returns void, so the caller has no sign that only part of the text went out.

This matters because a start sets `O_NONBLOCK` on the descriptor. The stream is one end of a socket pair, and a socket pair holds a limited amount of unread data. When the tool reads more slowly than we write, the kernel takes what fits and then fails with `EAGAIN`. On a blocking stream the same call would wait for the tool, but here the remainder simply disappears.

Take a stream that has room for 200,000 bytes and a caller that writes 300,000. If stdio passes the bytes straight through, `std::fwrite` reports 200,000 today and the other 100,000 are gone. If the caller then writes a short line after the tool has read something, that line arrives directly behind byte 200,000. The tool sees a damaged stream, not merely a short one.

The remedy is to remember the unsent bytes and offer them again later. `Poll` is the natural moment, because the owner already calls it again and again until the output ends. With the same 300,000 bytes, `Write` hands over 200,000 and keeps 100,000. The next `Poll` offers those 100,000, and if only 50,000 fit, the other 50,000 stay for the `Poll` after that.

I also consider waiting inside `Write` until the descriptor has room. That breaks the promise of the class never to wait for the tool, and it can deadlock. A tool that copies input to output stops reading once its own output has nowhere to go, and that output is drained only by `Poll`. Sending from `Poll` avoids this, because each call both offers input and reads output.

Keeping the remainder requires knowing exactly how many bytes left, and `std::fwrite` is a poor witness. If stdio buffers the stream, its count can include bytes that are still in its buffer, and after a failed flush it is unclear which of them survive. I therefore use `write` on the descriptor from `fileno`, which gives an exact count. A side effect is that a text without a line feed no longer sits in a stdio buffer until something flushes it.

The waiting bytes need a home. A member would be the obvious place, but that changes the class declaration, which the derived shell and the tests build on. A table private to this source file, keyed by the shell's address, does the job without touching the interface. The cost is that every path on which a shell goes away must take its entry out, so the destructor removes it. Otherwise a new shell at the same address could inherit foreign input.

The table is deliberately never destroyed. A shell with static lifetime could be destroyed after an ordinary static table, and its destructor would then touch a dead object. One small allocation that lives until the process ends is a fair price. The table has no lock either: shells yield to the event loop, so they are probably used from one thread only, and that assumption still has to be checked against any shell used elsewhere.

Order follows from always going through the table. `Write` appends its text to the shell's entry and then sends from the front of that entry. If nothing waits, the entry holds just the new text, and a short text leaves at once. If something waits, the new text goes behind it. An empty text creates an entry that is erased again immediately, because there is nothing to send and no error.

Failures need two different answers. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the stream cannot take bytes at the moment, so the rest stays. These are the errors that `noDataYet` already recognises for reads, so I reuse it and widen its comment. Any other error, above all `EPIPE` from a tool that has ended, will not clear, so the rest is dropped. The end of the run is still noticed by the read in `Poll`.

The SIGPIPE handling has to cover both senders, since a `Poll` can now write to a tool that has just ended. I move that protection into the shared helper instead of repeating it. The logic stays the same: block the signal, remember whether one was already pending, write, take only a signal that we may have caused, and restore the mask. The loop stops at the first failure, so at most one SIGPIPE is raised per call.

In `Poll` the send comes before the reads, so a quick tool may already answer within the same call. When the end of the output is found, the entry is removed right after the stream closes and before `Completed` runs. The shell can be started again with the same authorization, and leftovers from one tool must not reach the next. A tool that never reads its input therefore only holds the unsent bytes in memory until its run ends.

One thing to watch is how owners time their `Poll` calls. An owner that polls only when output arrives could leave input waiting while a tool reads silently. `Authorized.cpp` calls `Poll` as well, but whether any such owner writes long input is something I still have to check. A plain polling loop or a timer works as it is, and the end of the tool's output still ends the run.

A test should start a tool that copies a fixed count of bytes, for example `head -c 1000000`, write that many patterned bytes in one call, poll until the shell is idle, and compare the output exactly. Splitting the same input between a long `Write` and a following `WriteLine` pins the order. A long write to a `sleep` should return promptly and the run should still end. A second run on that shell should then receive none of the old input.

@@ -4,6 +4,7 @@
 #include "core/MemoryBlock.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <cerrno>
@@ -12,16 +13,77 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr int ChunkSize = 1024;
 
-// A failed read that only says the non-blocking stream has nothing yet.
+// A failed read that only says the non-blocking stream has nothing yet; for a failed write
+// the same errors say that the stream has no room yet.
 bool noDataYet(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The input each shell has still to send because its tool's stream was full. Never
+// destroyed, so that a shell with static lifetime can still take its entry out.
+QHash<const AuthorizationShell*, QByteArray>& waitingInput()
+{
+    static auto* const waiting = new QHash<const AuthorizationShell*, QByteArray>;
+    return *waiting;
+}
+
+// Writes until the whole text is out or a write fails. Returns the number of bytes
+// written; error is the failure's errno, or 0 when everything went out.
+size_t writeWithoutSignal(int descriptor, const QByteArray& text, int& error)
+{
+    // A tool that has already ended makes the write raise SIGPIPE, which would end the
+    // program; the signal is held back for the write and taken if it came.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE);
+
+    error = 0;
+    size_t sent = 0;
+    const size_t size = size_t(text.size());
+    while (sent < size && error == 0) {
+        const ssize_t count = ::write(descriptor, text.constData() + sent, size - sent);
+        if (count < 0)
+            error = errno;
+        else
+            sent += size_t(count);
+    }
+
+    if (!alreadyPending) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return sent;
+}
+
+// Sends what waits for the shell's tool, as far as the stream takes it now.
+void sendWaitingInput(const AuthorizationShell* shell, FILE* file)
+{
+    auto& waiting = waitingInput();
+    const auto entry = waiting.find(shell);
+    if (entry == waiting.end())
+        return;
+    int error = 0;
+    const size_t sent = writeWithoutSignal(fileno(file), entry.value(), error);
+    // Only a full stream is worth another try; after any other failure the tool can no
+    // longer get the rest.
+    if (noDataYet(error))
+        entry.value().remove(0, QByteArray::size_type(sent));
+    else
+        waiting.erase(entry);
 }
 
 } // namespace
@@ -40,7 +102,9 @@
 
 AuthorizationShell::~AuthorizationShell()
 {
-    // A shell that goes while its tool runs lets the tool see the end of its input.
+    // A shell that goes while its tool runs lets the tool see the end of its input; what
+    // the stream had no room for is dropped.
+    waitingInput().remove(this);
     if (m_isLive)
         std::fclose(m_file);
     Destructor();
@@ -101,6 +165,8 @@
 {
     framework::MemoryBlock block(ChunkSize);
     if (m_isLive) {
+        // The tool may have made room since the last write.
+        sendWaitingInput(this, m_file);
         // No data yet is the normal short read; any other failure will never clear, so it
         // ends the run as the end of the output would.
         bool failed = false;
@@ -120,6 +186,8 @@
         }
         if (std::feof(m_file) || failed) {
             std::fclose(m_file);
+            // Input this tool never took must not reach the next one.
+            waitingInput().remove(this);
             Completed();
             m_isLive = false;
         }
@@ -148,24 +216,10 @@
 {
     if (!m_isLive)
         return;
-    // A tool that has already ended makes the write raise SIGPIPE, which would end the
-    // program; the signal is held back for the write and taken if it came.
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE);
-
-    std::fwrite(text.constData(), 1, size_t(text.size()), m_file);
-
-    if (!alreadyPending) {
-        const timespec noWait{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &noWait);
-    }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // The text goes behind what still waits, so the tool gets everything in order. What
+    // the stream has no room for now is sent by the next calls of Poll.
+    waitingInput()[this].append(text);
+    sendWaitingInput(this, m_file);
 }
 
 void AuthorizationShell::WriteLine(const QByteArray& text)
